Stopping work breaks off at the first request that throws. When cancelling a scan, a conversion or a running batch fails, the exception leaves the mode's stop halfway, so the work after it is never cancelled and its bookkeeping stays behind. Stopping a single row lets the same kind of exception out to its caller, and nothing says which file was involved. Stopping a mode should carry on past such a failure. Stopping one row should return normally and leave that row unfinished, so that it can be stopped again. Each failed request should produce a log warning that names what could not be stopped and why.

The stopping code makes four kinds of request to something outside the model: it cancels a scan's task, a conversion's task and a runner, and it calls service_->stop for one file. At present all of them are bare calls in the middle of a longer sequence. If one throws, the exception skips everything after it and travels out of stop or stopRow. These functions probably run from the window's event handling, where an escaping exception usually ends the application.

The service call is the clearest case. CompressionServicing declares stop as a pure virtual function without noexcept, so any implementation may throw, and the interface says nothing that rules it out. Whether platform::Task::cancel can throw still has to be checked. It probably runs cancellation handlers or takes a lock, so I treat it the same way. If it turns out never to throw, the handling around it costs nothing and changes no result.

The runner loop shows the damage best. Take two running compress batches, A and B, where cancelling A throws std::runtime_error("handle closed"). Under the present lines the loop ends inside A's turn. A's files never reach draining_, its entry stays in runners_, and B is not cancelled at all. The user has asked for everything to stop, and B goes on working.

With the new lines the same input writes the warning "Could not stop the running batch {A's id} of compress mode: handle closed". The loop then moves A's files into draining_, erases A's entries and cancels B. Recording the files in draining_ matters most exactly when the cancel has failed, because that runner may still be inside its service call. Its files must stay out of a new run until the call returns.

I want the handling in one place rather than a try block at each call. A small function runs a request, returns whether it went through, and reports a failure with a description of the target. A second one wraps it for tasks and accepts an empty pointer, which the present lines also tolerate. The alternative is one try around the whole body of stop, but that would only hide the problem: the exception would no longer escape, yet the remaining runners would still be skipped.

Both std::exception and any other thrown type have to be caught. The engine signals cancellation by throwing platform::Cancelled, and whether that type derives from std::exception still has to be checked. For such a value there is no text to quote, so the warning says that the exception is of unknown type. Without that second handler the guarantee would hold only for some failures.

For the report itself I consider logFailure, which the model already declares, but it takes a CompressionOutcome. I would have to invent a failed outcome and choose a CompressionError case, and none of the cases means that a stop request failed. The revertFailure message is meant for originals that could not be put back, so it does not fit either. A Qt logging category needs no change to the header and can be filtered by name.

The messages should identify the work in terms someone can act on. Scans and running entries have only an id and a mode, so the warning gives both, and for a running entry it also says whether it is an export job or a batch. Conversions and single files have a path, which is more useful than a row id. A conversion whose row is gone has no path to offer, so there the row id is used.

Turning a path into text can itself throw, because a file name on disk need not be valid Unicode. It would be absurd if preparing a warning caused the very interruption it is meant to prevent. The conversion therefore has its own handler and falls back to a fixed text. The description is built before each request, also when nothing fails, which is a cheap string for an action the user triggers by hand.

For a stop of the whole mode, the outcome after a failed cancel stays what it is after a successful one. A scan is still noted for erasure, so a collection that comes back later finds its entry gone. A conversion's row still gets its cancelled outcome, which agrees with the header's promise that the unfinished rows of the mode are marked stopped. The conversion may still finish on its own, just as it may when a cancel arrives too late.

In the conversion loop the row lookup has to move ahead of the cancel, because the warning needs the row's url. This does not change which tasks are cancelled: the cancel still happens before the check that skips a missing row. The index is only read there, so looking the row up earlier has no side effect.

Stopping one row calls for a different answer. Suppose the row's file is /in/photo.png, its batch has a runner, and the service throws std::runtime_error("board unavailable"). Today the exception leaves stopRow before markRowStopped, and the caller has to deal with it. With the new lines the warning reads "Could not stop the running file /in/photo.png: board unavailable", stopRow returns normally, and the row is still not marked.

I keep the row unmarked on purpose. The service may well go on and replace that file, so showing it as stopped would be untrue. The row also still passes the isUnfinished check, so the user can try again. If the row has a conversion and cancelling it fails, the service is nevertheless asked when a runner is present, because the two requests do not depend on each other. Only when every request made went through does the row become stopped.

A test can use a scripted service whose stop throws once. It should expect that stopRow does not throw, that the row has no outcome, and that a second call marks it stopped. If the task type lets a test make cancel fail, a second test should run two batches and check that the other one is cancelled and that the failed one's files are in draining_. Both should match the warning text, including a case that throws something other than std::exception. When nothing throws, the same requests are made in the same order and no warning is written.

@@ -1,7 +1,16 @@
 // The window model's ways of taking work and rows away again: stopping a mode, stopping one row,
 // clearing the current mode's list and removing chosen rows.
+//
+// A request to stop something (a task's cancel, the service's stop) that throws is reported as a
+// warning and never leaves these functions. The stop of a mode goes on with the rest of its work.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 #include "app/model/compression_model.h"
 
@@ -13,6 +22,48 @@
 // Only such rows are marked stopped, and stopRow leaves every other row alone.
 bool isUnfinished(const std::optional<zorvane::CompressionOutcome>& outcome, bool isAwaitingFormat) {
     return !outcome && !isAwaitingFormat;
+}
+
+Q_LOGGING_CATEGORY(stopLog, "brimvaler.compression.stop")
+
+QString modeName(AppMode mode) {
+    return mode == AppMode::convert ? QStringLiteral("convert") : QStringLiteral("compress");
+}
+
+// A path as text for a warning. A file name need not be valid Unicode, and its conversion may then
+// throw; describing a file must not be what interrupts a stop.
+QString pathText(const std::filesystem::path& path) {
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::exception&) {
+        return QStringLiteral("(a path that is not valid text)");
+    }
+}
+
+void reportStopFailure(const QString& target, const QString& reason) {
+    qCWarning(stopLog).noquote().nospace() << "Could not stop " << target << ": " << reason;
+}
+
+// Makes one request to stop the target. False when the request threw; the failure is then already
+// reported, and the caller decides what it means for its rows.
+template <class Request>
+bool requestStop(const QString& target, const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& error) {
+        reportStopFailure(target, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportStopFailure(target, QStringLiteral("an exception of unknown type"));
+    }
+    return false;
+}
+
+// Cancels a task as requestStop does. An entry without a task has nothing to cancel, which is no
+// failure.
+bool cancelTask(const CompressionModel::TaskRef& task, const QString& target) {
+    if (!task) return true;
+    return requestStop(target, [&] { task->cancel(); });
 }
 
 }  // namespace
@@ -35,7 +86,8 @@
     // would invalidate the loop's iterator.
     for (const auto& [id, scan] : scans_) {
         if (scan.mode != mode) continue;
-        if (scan.task) scan.task->cancel();
+        // A scan whose cancel fails is forgotten like the others.
+        cancelTask(scan.task, QStringLiteral("the scan %1 of %2 mode").arg(id.toString(), modeName(mode)));
         stoppedScans.push_back(id);
     }
     for (const QUuid& id : stoppedScans) changeBookkeeping(scans_, [&](auto& scans) { scans.erase(id); });
@@ -103,12 +155,18 @@
     });
 
     // Only stopping compress cancels conversion tasks, and each such row that still has a place
-    // gets a cancelled outcome.
+    // gets a cancelled outcome, also when its cancel failed: the whole mode counts as stopped.
     if (mode == AppMode::compress) {
         for (const auto& [rowID, task] : conversionTasks_) {
-            if (task) task->cancel();
+            // The row is looked up first, because a warning names its file.
             const auto at = index.find(rowID);
-            if (at == index.end()) continue;
+            const bool hasRow = at != index.end();
+            const QString target =
+                hasRow ? QStringLiteral("the conversion of %1")
+                             .arg(pathText(batches_[at->second.batch].rows[at->second.row].url))
+                       : QStringLiteral("the conversion of the removed row %1").arg(rowID.toString());
+            cancelTask(task, target);
+            if (!hasRow) continue;
             BatchRow& row = batches_[at->second.batch].rows[at->second.row];
             changeBookkeeping(batches_, [&](auto&) {
                 row.outcome = zorvane::CompressionOutcome::cancelledOutcome(row.url);
@@ -117,12 +175,17 @@
     }
 
     // A running entry's runner is cancelled and every map entry for it goes. Its files move into
-    // draining_ under the runner pointer.
+    // draining_ under the runner pointer. A cancel that fails changes none of this and does not
+    // keep the runners after it from being cancelled.
     for (const QUuid& id : running) {
         const auto runner = runners_.find(id);
         if (runner != runners_.end() && runner->second) {
-            runner->second->cancel();
-            // Until its service call returns, its files stay out of the service's hands.
+            const QString kind =
+                exportJobs_.count(id) ? QStringLiteral("export job") : QStringLiteral("batch");
+            cancelTask(runner->second, QStringLiteral("the running %1 %2 of %3 mode")
+                                           .arg(kind, id.toString(), modeName(mode)));
+            // Until its service call returns, its files stay out of the service's hands. This
+            // matters most after a failed cancel, when the call may go on for long.
             const auto files = runningFiles_.find(id);
             if (files != runningFiles_.end()) {
                 changeBookkeeping(draining_,
@@ -143,7 +206,8 @@
 }
 
 // Stops a single unfinished row. Its conversion task is cancelled, and the service is asked to
-// stop the file only when the row's batch, or an export job holding the row, has a runner.
+// stop the file only when the row's batch, or an export job holding the row, has a runner. If one
+// of these requests fails, the row stays unfinished and can be stopped again.
 void CompressionModel::stopRow(const QUuid& rowId) {
     const auto index = rowIndex();
     const auto found = index.find(rowId);
@@ -153,8 +217,14 @@
     const BatchRow& row = batch.rows[at.row];
     if (!isUnfinished(row.outcome, row.isAwaitingFormat)) return;
 
+    // The two requests do not depend on each other: the service is asked even if the conversion's
+    // cancel failed.
+    bool allRequested = true;
     const auto conversion = conversionTasks_.find(rowId);
-    if (conversion != conversionTasks_.end() && conversion->second) conversion->second->cancel();
+    if (conversion != conversionTasks_.end()) {
+        allRequested =
+            cancelTask(conversion->second, QStringLiteral("the conversion of %1").arg(pathText(row.url)));
+    }
 
     bool running = runners_.count(batch.id) > 0;
     // The loop breaks as soon as a runner is found; until then it checks each export job for both
@@ -165,7 +235,15 @@
             runners_.count(id) && std::find(job.rowIDs.begin(), job.rowIDs.end(), rowId) != job.rowIDs.end();
     }
     // Synchronous: the service ends that one file and goes on with the rest of its batch.
-    if (running) service_->stop(row.url);
+    if (running) {
+        const bool accepted = requestStop(QStringLiteral("the running file %1").arg(pathText(row.url)),
+                                          [&] { service_->stop(row.url); });
+        allRequested = allRequested && accepted;
+    }
+
+    // After a failure the file may still be worked on and even replaced, so the row must not claim
+    // that it was stopped.
+    if (!allRequested) return;
 
     markRowStopped(at);
     rebuildRows();
